The font-name list on the font toolbar shows its faces as plain names in the interface font, so users must apply a face to see what it looks like. We want each installed face shown in its own letters. Faces that cannot write Latin should keep a readable name with a short sample beside it, and entries that are not installed should stay plain. Hovering over a row should give the plain name. The drop-down of any combo filled with font names should also widen to suit its entries. Item texts, data, order and selection must stay unchanged.

The `CFontToolBar` constructor only gives its two combos object names. Nothing there tells `m_wndFontName` how to draw its rows, so it uses the standard item delegate, which writes each item's text in the view's font. A script face and a monospaced face therefore look identical in the list. The user learns the difference only after applying one of them to the document.

Because the need concerns drawing alone, a delegate is the right place for it. The alternative is to have `FillFontNameCombo` store a font in each item through `Qt::FontRole`. That would put extra data in every combo the function fills. It would also make the standard delegate measure each row with that row's font. Finally, it offers no way to draw a readable name and a sample in two different fonts on one row.

I install the delegate in the `CFontToolBar` constructor, not in `FillFontNameCombo`. The main frame passes the toolbar's combo to that function, but other combos can be passed too, and their rows should not change appearance without being asked. The delegate's parent is the combo, so its lifetime follows `m_wndFontName`. It needs no `Q_OBJECT`, because it has neither signals nor slots, so it can stay in the unnamed namespace and the class declaration is untouched.

Not every face can write its own name. In a symbol face, the name would come out as pictures or be borrowed from another font. I therefore ask `QFontDatabase::writingSystems` what the face supports. If the list contains `Latin`, the name is drawn in the face. If the list holds only other systems, the name stays in the interface font, and the text from `writingSystemSample` for the first listed system follows it in the face.

The third case is an entry that is not installed. The comment above `FillFontNameCombo` says that items already in the combo are merged with the installed families, so such an entry can occur. `writingSystems` gives an empty list for an unknown family, and the row is then drawn in the interface font without a sample. Drawing it with `setFamily` would silently show a substitute font as if it were the requested one. I avoid `hasFamily` for this check because it may not recognise a face whose families are registered only with a foundry suffix.

Measuring needs more care than painting. A list view asks for the size hint of every row when it lays itself out, so measuring each name in its own face could load every installed font when the list first opens. `sizeHint` uses only the metrics of the interface font and allows half as much again for the name, since many faces run wider. The row height is also one and a half times the interface font's height, which leaves room for tall ascenders. Only rows that are actually painted need their fonts loaded.

For example, take an installed Latin face whose name is 120 pixels wide in an interface font 16 pixels high. Today the row shows those 120 pixels of interface font. With the delegate, the hint is 120 * 3 / 2 plus two margins of 4, which makes 188 wide and 24 high, and the name appears in the face itself. If the face needs more than the available width, `elidedText` shortens the name at its right end.

As a second example, suppose a face reports only `Symbol`, its name is 80 pixels wide and its sample is 40 pixels wide in the interface font. The hint becomes 120 + 8 for the name and margins, then 12 + 60 for the gap and sample, which is 200 in total. The name is drawn at its true 80 pixels in the interface font, and the sample starts 12 pixels after it. A combo entry that is not installed gets the same hint as a Latin face but is drawn plainly.

The background, selection and focus should still come from the style. `paint` therefore clears the text in its copy of the option and lets the style draw `CE_ItemViewItem`, then writes the text on top. The pen is taken from the palette for the enabled, active and selected states, so the highlighted row remains legible. In a right-to-left layout, the name starts at the right edge, so the sample has to take its space from the other side. `visualAlignment` and the adjusted rectangle handle that.

A name in an ornamental face can be hard to read, and a very wide one may be cut short. For that reason, the delegate answers a tooltip request with the item's text, which the tooltip shows in its usual font. Other help events, and requests over no valid row, go to the base class as before.

The wider hints are useful only if the drop-down respects them. By default its width follows the closed combo, so long names can be cut off even without previews. At the end of `FillFontNameCombo`, once all the rows exist, I set the view's minimum width from `sizeHintForColumn`, plus the scroll bar extent and both frame edges. This applies to every combo the function fills, whichever delegate it has. It is a visible change for those combos, though only their drop-downs become wider, not the closed combos.

Setting the width during the fill is better than doing so in the constructor, because the combo has no rows to measure at that point. The function can also run again on the same combo, and each run replaces the minimum with one for the current contents. The selection is already set by `setCurrentIndex(chosen)`, including the -1 case, and nothing after that touches the current index, the item texts or the data. Callers that read the -135 data of scalable faces are unaffected.

One visual difference remains to be checked by eye. Some styles draw a combo's drop-down like a menu and mark the current row with a check mark from their own delegate, and that mark probably disappears from this one list. The current row should still be highlighted when the list opens. Imitating the mark would tie the delegate to particular styles, so I leave it out.

A test should fill the toolbar's name combo and confirm that the view's minimum width is at least `sizeHintForColumn(0)`. It should also check that an entry with an invented family name survives the fill and gets a nonempty size hint. The existing checks on texts, order and selection in font combos should hold without changes. Comparing rendered pixels would depend on the fonts of the machine, so I would limit automated checks to sizes and item contents.

@@ -3,15 +3,24 @@
  * strips, and fills the font combos. LoadToolBar must run before the image loaders, because they
  * match pictures to buttons through the id and action lists it records. Those two lists run in
  * parallel, with a null action wherever a separator or a widget stands. The font toolbar hooks
- * into loading to put its combos in place of two ids.
+ * into loading to put its combos in place of two ids, and its font-name list shows each face in
+ * the letters of that face.
  */
 #include "cdropdowntoolbar.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "designerstrings.h"
 
@@ -36,6 +45,101 @@
     };
     return table;
 }
+
+constexpr int kRowMargin = 4;   // on each side of a row's text
+constexpr int kSampleGap = 12;  // between a name and the sample beside it
+
+// How a row of the font-name list presents its face.
+struct FacePreview {
+    bool nameInFace = false;  // the face can write its own name
+    QString sample;           // letters to show beside the name when it cannot
+};
+
+FacePreview PreviewOf(const QString &face)
+{
+    FacePreview preview;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
+    // A face that is not installed has no writing systems. It gets neither its own letters nor a
+    // sample, since both would come from a substitute font.
+    if (systems.isEmpty())
+        return preview;
+    if (systems.contains(QFontDatabase::Latin))
+        preview.nameInFace = true;
+    else
+        preview.sample = QFontDatabase::writingSystemSample(systems.first());
+    return preview;
+}
+
+// Draws the rows of a font-name list, each face in its own letters.
+class FontFaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Measures with the list's own font only: the view asks for every row, and measuring in the
+    // faces themselves would load all installed fonts. The extra half leaves room for wide and
+    // tall faces.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QFontMetrics metrics(item.font);
+        int width = metrics.horizontalAdvance(item.text) * 3 / 2 + 2 * kRowMargin;
+        const FacePreview preview = PreviewOf(item.text);
+        if (!preview.sample.isEmpty())
+            width += kSampleGap + metrics.horizontalAdvance(preview.sample) * 3 / 2;
+        return QSize(width, metrics.height() * 3 / 2);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString face = item.text;
+        // Without its text the style draws just the background, the selection and the focus.
+        item.text.clear();
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const FacePreview preview = PreviewOf(face);
+        QFont faceFont = item.font;
+        faceFont.setFamily(face);
+        const QFont nameFont = preview.nameInFace ? faceFont : item.font;
+        const QFontMetrics metrics(nameFont);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state.testFlag(QStyle::State_Enabled))
+            group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const int align = int(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        QRect rest = item.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+
+        painter->save();
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(nameFont);
+        painter->drawText(rest, align, metrics.elidedText(face, Qt::ElideRight, rest.width()));
+        // The sample takes the space the name leaves, which is on the left in a right-to-left list.
+        const int taken = metrics.horizontalAdvance(face) + kSampleGap;
+        if (!preview.sample.isEmpty() && taken < rest.width()) {
+            if (item.direction == Qt::RightToLeft)
+                rest.adjust(0, 0, -taken, 0);
+            else
+                rest.adjust(taken, 0, 0, 0);
+            painter->setFont(faceFont);
+            painter->drawText(rest, align, preview.sample);
+        }
+        painter->restore();
+    }
+
+    // An ornamental face can be hard to read, so the tooltip gives the name in the usual font.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -158,6 +262,8 @@
 {
     m_wndFontName.setObjectName(QStringLiteral("57610"));
     m_wndFontSize.setObjectName(QStringLiteral("57611"));
+    // Set here and not while filling, so that other combos with font names keep their plain rows.
+    m_wndFontName.setItemDelegate(new FontFaceDelegate(&m_wndFontName));
 }
 
 // Called from LoadToolBar for each id that is not a separator; returning false lets the normal
@@ -176,7 +282,8 @@
 }
 
 // Items already in the combo keep their text and data, and are merged with the installed families
-// before the list is rebuilt.
+// before the list is rebuilt. The drop-down is then made wide enough for the size hints of its rows;
+// the closed combo keeps its width.
 void FillFontNameCombo(QComboBox *combo, const QString &select)
 {
     // The list keeps itself sorted without regard to case, as a sorted
@@ -218,6 +325,10 @@
     // Needed even when chosen is -1, because Qt makes the first item added to an empty combo
     // current.
     combo->setCurrentIndex(chosen);
+    // Measured last, when all rows are present; a later refill replaces the width.
+    QAbstractItemView *list = combo->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(combo->modelColumn()) + scrollBar + 2 * list->frameWidth());
 }
 
 // Appends without clearing, so the combo should come in empty. A text outside the list, such as
